The tests of applyConditions cover many header forms, but always on an answer with status 200 whose body is a single string. If-None-Match is only tried with GET on a tagged answer. The promise that nothing but a tagged 200 answer to GET or HEAD changes is therefore largely unchecked, and so are ranges that cross from one piece of a body into the next. Please let a test choose the status and the body as well as the tag, and cover these cases, so that a regression cannot cut up an error answer or send wrong bytes.

The helper sent() builds its response from a fixed Body("0123456789") and an etag parameter, and it never sets a status. HttpResponse defaults to 200, so a test has no means of asking what applyConditions does with a 404. The same goes for the body: it is always one string, so a range is always cut out of one piece. The contract in conditions.h is wider than that, because it says that only an answer with status 200 and an etag, to a GET or HEAD, changes.

Two kinds of regression could slip through here. If the status check were lost, a tagged 404 with "bytes=2-4" would probably go out as a 206, and the client would store part of an error text as content. If slicing went wrong at the border between two pieces, each range test would still pass, since there is no border in the test body. Body is made for several pieces, so real answers probably have them.

I could append a status and a body to the parameters of sent(), after method and etag. That works, but a test that only wants another status would have to repeat "GET" and the tag, and a reader would have to count arguments. The response is already built with designated initializers, so a small struct with defaults fits the file better. I call it Answer, with etag, status and body, and sent() takes it as its last parameter with `{}` as the default. A call that gives only headers, or headers and a method, keeps its meaning. The one call that passes an empty etag positionally becomes `{.etag = ""}`, which also says what the empty string is.

I also consider letting tests pass an HttpResponse directly. Its defaults are an empty body and no tag, so every test would have to fill in both before it could say what is special about its case. Answer carries the defaults these tests want and leaves out type, cache and headers, which they do not vary.

For the pieces I do not want a second table of ranges. What a client gets must not depend on how the body is divided, so the existing rows can run twice: once on the single string and once on the same ten bytes split as "012", "3456" and "789". Both runs compare with the same expected text. The row "bytes=2-4" already crosses the first border. I add "bytes=3-6", which is exactly the middle piece, and "bytes=1-8", which begins in the first piece, takes all of the second and ends in the last. Since a row now has two checks, I print the range when one of them fails.

"bytes=1-8" shows the difference well. With the present helper it could only be tried on one string, and the expected text is "206 bytes 1-8/10 12345678". With the divided body the text is the same, but the eight bytes now come from three pieces: "12", "3456" and "78". An error in the offset within a piece, or a piece that is dropped, shows up as a wrong digit or a missing one.

For the status I take 201, 404 and 500: another success, a client error and a server error. Each is tried with "bytes=2-4", which would otherwise give a 206, and with "bytes=10-", which would otherwise give a 416. Each is also tried with an If-None-Match of the exact tag and of "*". For 404 the expected text is "404 0123456789" in all four cases. With the present helper that cannot be written at all, because the response always starts as 200 and "bytes=2-4" gives "206 bytes 2-4/10 234".

If-None-Match needs its own test of method and tag, because its rule differs from that of Range. HEAD ignores a range, as the present expectations say, but it does get a 304 when the client knows the tag. POST gets the whole answer. An answer without a tag also stays whole, even for "*", which would be the easiest form to get wrong, since it matches without comparing any tag. The contract in conditions.h settles this: without an etag nothing changes.

The range test for method and tag gains one more point. It only asks for "bytes=2-4", a range that exists, so it would not notice a 416 sent too eagerly. I add "bytes=10-" for a POST and for an answer without a tag, and both must give kWhole. I leave out HEAD with such a range, because the contract allows an answer to HEAD to change and does not say outright what happens there.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they follow from the documented contract. The comment at the top speaks only of the headers, so it should say that a test may also choose the method, tag, status and division of the body. The comment on sent() promises "the first and last byte sent", although contentOf reads the whole body, so I correct that where I describe the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Tests how applyConditions turns a ten-byte response tagged "a" into a part, a 304 or the whole,
- * depending on the Range, If-Range and If-None-Match headers of the request. Each test feeds
- * header values through sent(), which applies the conditions and flattens the result into one
+ * depending on the Range, If-Range and If-None-Match headers of the request. A test may also choose
+ * the method and the tag, status and division into pieces of the response. Each test feeds header
+ * values through sent(), which applies the conditions and flattens the result into one
  * string of status, any Content-Range value and the full body read back. Comparing these strings
  * row by row covers many header forms at once.
  */
@@ -21,9 +22,24 @@
 
 using Headers = std::map<std::string, std::string, std::less<>>;
 
-/// What a client gets of "0123456789" with the tag "a": status, Content-Range, and the first and last byte sent.
-std::string sent(const Headers& headers, const std::string& method = "GET", const std::string& etag = "\"a\"") {
-  HttpResponse response{.body = Body("0123456789"), .etag = etag};
+/// The response before the conditions are applied. A test names only what is special about it.
+struct Answer {
+  std::string etag = "\"a\"";
+  unsigned status = 200;
+  Body body = Body("0123456789");
+};
+
+/// The same ten bytes in three pieces, so that a range can cross from one into the next.
+Body inPieces() {
+  Body body("012");
+  body.add(std::string("3456"));
+  body.add(std::string("789"));
+  return body;
+}
+
+/// What a client gets of `answer`: status, Content-Range, and the bytes sent.
+std::string sent(const Headers& headers, const std::string& method = "GET", const Answer& answer = {}) {
+  HttpResponse response{.status = answer.status, .body = answer.body, .etag = answer.etag};
   // applyConditions rewrites the response in place; only the method and headers of the request
   // matter here.
   applyConditions({.method = method, .path = {}, .query = {}, .headers = headers}, response);
@@ -45,8 +61,15 @@
                                                       {"bytes=7-", "7-9/10 789"},
                                                       {"bytes=-3", "7-9/10 789"},
                                                       {"bytes=-30", "0-9/10 0123456789"},
-                                                      {"bytes=9-99999999999999999999999", "9-9/10 9"}};
-  for (const auto& [range, part] : rows) EXPECT_EQ(sent({{"range", range}}), std::string("206 bytes ") + part);
+                                                      {"bytes=9-99999999999999999999999", "9-9/10 9"},
+                                                      {"bytes=3-6", "3-6/10 3456"},
+                                                      {"bytes=1-8", "1-8/10 12345678"}};
+  // How the body is divided into pieces makes no difference.
+  for (const auto& [range, part] : rows) {
+    const std::string expected = std::string("206 bytes ") + part;
+    EXPECT_EQ(sent({{"range", range}}), expected) << range;
+    EXPECT_EQ(sent({{"range", range}}, "GET", {.body = inPieces()}), expected) << range;
+  }
   for (const char* range :
        {"bytes=10-", "bytes=-0", "bytes=99999999999999999999999-", "bytes=18446744073709551615-18446744073709551615"}) {
     EXPECT_EQ(sent({{"range", range}}),
@@ -65,7 +88,10 @@
   // A range is honoured only for GET on a response that has a tag.
   EXPECT_EQ(sent(range, "HEAD"), kWhole);
   EXPECT_EQ(sent(range, "POST"), kWhole);
-  EXPECT_EQ(sent(range, "GET", ""), kWhole);
+  EXPECT_EQ(sent(range, "GET", {.etag = ""}), kWhole);
+  // Nor is there a 416 where ranges do not count.
+  EXPECT_EQ(sent({{"range", "bytes=10-"}}, "POST"), kWhole);
+  EXPECT_EQ(sent({{"range", "bytes=10-"}}, "GET", {.etag = ""}), kWhole);
 }
 
 TEST(Conditions, ARangeOfAnotherVersionIsTheWhole) {
@@ -73,6 +99,20 @@
   // If-Range must equal the strong tag exactly; a weak tag, another tag or a date gives the whole.
   for (const char* other : {"\"b\"", "W/\"a\"", "Wed, 25 Nov 2026 14:03:20 GMT"}) {
     EXPECT_EQ(sent({{"range", "bytes=2-4"}, {"if-range", other}}), kWhole) << other;
+  }
+}
+
+TEST(Conditions, AnswersOfAnotherStatusStayAsTheyAre) {
+  // Even with a tag, only a 200 may become a 206, a 304 or a 416.
+  for (const unsigned status : {201u, 404u, 500u}) {
+    const Answer answer{.status = status};
+    const std::string untouched = std::to_string(status) + " 0123456789";
+    for (const char* range : {"bytes=2-4", "bytes=10-"}) {
+      EXPECT_EQ(sent({{"range", range}}, "GET", answer), untouched) << range;
+    }
+    for (const char* known : {"\"a\"", "*"}) {
+      EXPECT_EQ(sent({{"if-none-match", known}}, "GET", answer), untouched) << known;
+    }
   }
 }
 
@@ -89,4 +129,14 @@
   }
 }
 
+TEST(Conditions, AKnownTagCountsForGetAndHead) {
+  // Unlike a range, If-None-Match counts for HEAD, too. Without a tag not even "*" matches.
+  for (const char* known : {"\"a\"", "*"}) {
+    const Headers headers{{"if-none-match", known}};
+    EXPECT_EQ(sent(headers, "HEAD"), "304") << known;
+    EXPECT_EQ(sent(headers, "POST"), kWhole) << known;
+    EXPECT_EQ(sent(headers, "GET", {.etag = ""}), kWhole) << known;
+  }
+}
+
 }  // namespace
